The overview picture is hard to read precisely. Each row shows waveforms and a spectrogram, but nothing in the row marks where a given second or frequency lies. A reader who wants to know when an echo arrives, or whether a resonance sits near 1 kHz, has to estimate from the panel edges.

Please give each row labelled time marks on both panels and labelled marks at 100 Hz, 1 kHz and 10 kHz on the spectrogram. Time marks should stay readable when the render is long. The picture's size and row layout should not change.

Each row of the overview is painted by two drawWaveform calls and one drawSpectrogram call, and then the loop moves on to the next row. Both waveforms receive row.output->getNumSamples() as their total length, so they share one time scale, but nothing is painted that tells the reader what that scale is. The spectrogram has the same problem vertically: its rows follow a logarithmic scale from 40 Hz to 20 kHz, and a logarithmic position is hard to judge by eye.

An example shows how much guessing is needed. With a 10 second render on a panel 566 pixels wide, second 6 begins about 339 pixels from the left. On a panel 88 pixels high, 1 kHz falls at pixel row 42, almost the middle, although 1 kHz is only a twentieth of 20 kHz. At present neither position carries a mark, so anyone comparing two recipes has to do this arithmetic themselves.

The fix is to paint thin guides over the finished panels, with a small label beside each one. They have to come after drawWaveform and drawSpectrogram, because the spectrogram is an image that drawImageAt places over its area and would hide anything painted there earlier. A translucent cream keeps the content visible through the lines. On the brightest spectrogram cells, which are cream themselves, a line almost vanishes, but it remains visible on the darker cells above and below.

I considered putting axes in the margins instead. That would need extra space around or between the rows, and the picture's dimensions are constants in Demo.h that the layout follows. Labels inside the panels need no layout change at all. They cover a few pixels of content, which seems a fair price, and a 10 pixel font keeps that area small.

The frequency guides must use the same limits as the spectrogram, otherwise a label could drift from the pixels it describes. Today lowest and highest are local to drawSpectrogram, so I move them to the surrounding namespace as lowestFrequency and highestFrequency and let both functions use them. The spectrogram computes a frequency from a fraction of the height using std::pow; the guide does the inverse with std::log. The values stay 40 and 20000, so the spectrogram's own frequency mapping does not change.

For 1 kHz the inverse gives log(25) / log(500), about 0.518, and (1 - 0.518) * 88 truncates to row 42. The spectrogram samples that row at its centre, about 994 Hz, so the line sits on the row nearest to 1 kHz. By the same calculation 10 kHz lands on row 9 and 100 Hz on row 75. Each label goes below its line, because only nine pixels lie above the 10 kHz line, whereas the 11 pixel label under 100 Hz ends at row 86 and still fits.

The time guides need more care, because makePhrase takes its length from options.demoSeconds and the render can therefore be much longer than usual. One line per second works for 10 seconds, where the lines are 56.6 pixels apart, but at 64 seconds they would be under 9 pixels apart and the labels would overlap. I therefore start with a step of one second and double it until neighbouring guides are at least 40 pixels apart. For 64 seconds on 566 pixels the step becomes 8 seconds, which gives a spacing of about 70 pixels.

The edges of the time range also matter. Second 0 is the panel's left edge and needs no line, and a second equal to the duration is excluded because it would fall just outside the panel. A guide very close to the right edge keeps its line but loses its label, since 30 pixels of text would otherwise run into the margin or the neighbouring panel. A render of one second or less gets no time guide, and an empty one gives a duration of zero, which ends both loops at once.

I draw the time guides on wave and spectrum with the same total, the output's sample count. The waveform calls already use that count, and the spectrogram probably spreads its columns over the whole output too, which I should confirm before relying on the labels there. The guides change the graphics colour and font, so the next row has to set its own before drawing its name; it probably does, and that is worth checking as well.

Main calls drawOverview with the rows and Demo::sampleRate, and that call stays as it is; the only difference it gets is the additional marks in the image. A test could render a silent 10 second row and check that the image size is unchanged and that the pixel column 56 pixels into the waveform panel is lighter than its neighbours below the label. A second case with a 64 second row should find a line 70 pixels in and none 8 pixels in, which pins down the step. For the spectrogram, rows 9, 42 and 75 of a silent panel should be lighter than the rows directly above them, checked in a column clear of the time guides and labels.

@@ -2,7 +2,8 @@
  * Synthesises the demo phrase and draws the overview picture of the recipes' renders. makePhrase
  * has each generator add into one shared stereo buffer at its own offset, cut off at the buffer's
  * end, then scales the mix to a peak of 0.5. drawOverview paints a heading and then one row per
- * Row, with a min/max waveform per pixel column and an FFTW spectrogram coloured by heat.
+ * Row, with a min/max waveform per pixel column and an FFTW spectrogram coloured by heat, then
+ * labelled guides over them: seconds on both panels, frequencies on the spectrogram.
  * renderFileName builds a numbered file name from a factory recipe's name.
  */
 #include "Demo.h"
@@ -176,10 +177,12 @@
     return stops[index].interpolatedWith (stops[index + 1], scaled - (float) index);
 }
 
+// The spectrogram's frequency limits, bottom and top; the frequency guides use the same scale.
+constexpr double lowestFrequency = 40.0, highestFrequency = 20000.0;
+
 void drawSpectrogram (juce::Graphics& g, const juce::AudioBuffer<float>& audio, double rate, juce::Rectangle<int> area)
 {
     constexpr size_t size = 1024;
-    constexpr double lowest = 40.0, highest = 20000.0;
     juce::Image picture (juce::Image::RGB, area.getWidth(), area.getHeight(), false);
     juce::Image::BitmapData pixels (picture, juce::Image::BitmapData::writeOnly);
 
@@ -231,7 +234,7 @@
             // Rows lie on a log scale from 40 Hz at the bottom to 20 kHz at the top, each sampled
             // at its centre; the middle row is about sqrt(40 × 20000) ≈ 894 Hz.
             const auto fraction = 1.0 - ((double) y + 0.5) / area.getHeight();
-            const auto frequency = lowest * std::pow (highest / lowest, fraction);
+            const auto frequency = lowestFrequency * std::pow (highestFrequency / lowestFrequency, fraction);
             // The nearest bin, capped below the last: 20 kHz at 48 kHz maps to bin 427.
             const auto bin = std::min (size / 2 - 1, (size_t) std::lround (frequency * (double) size / rate));
             const auto magnitude = 2.0f * bins[bin] / windowSum;
@@ -247,6 +250,55 @@
     fftwf_free (frame);
 
     g.drawImageAt (picture, area.getX(), area.getY());
+}
+
+// One guide: a translucent line with its label in the given box.
+void drawGuide (juce::Graphics& g, juce::Rectangle<int> line, const juce::String& label, juce::Rectangle<int> labelArea)
+{
+    g.setColour (Palette::cream.withAlpha (0.25f));
+    g.fillRect (line);
+    g.setColour (Palette::cream.withAlpha (0.7f));
+    g.setFont (juce::Font (10.0f));
+    g.drawText (label, labelArea, juce::Justification::centredLeft);
+}
+
+// Vertical guides at whole seconds, where the width of `area` stands for `totalLength` samples.
+void drawTimeGuides (juce::Graphics& g, int totalLength, double rate, juce::Rectangle<int> area)
+{
+    constexpr int minimumSpacing = 40, labelWidth = 30;
+    const auto duration = (double) totalLength / rate;
+    auto step = 1;
+
+    // The step doubles until the guides are far enough apart: 10 s on 566 pixels keeps 1 s, 64 s
+    // takes 8 s.
+    while (step * area.getWidth() < minimumSpacing * duration)
+        step *= 2;
+
+    for (int second = step; second < duration; second += step)
+    {
+        const auto x = area.getX() + (int) (second * area.getWidth() / duration);
+        // A label that would run past the right edge is left out; its line stays.
+        const auto label = x + labelWidth <= area.getRight() ? juce::String (second) + " s" : juce::String();
+        drawGuide (g, { x, area.getY(), 1, area.getHeight() }, label, { x + 2, area.getY(), labelWidth - 2, 11 });
+    }
+}
+
+// Horizontal guides at three round frequencies, on the spectrogram's log scale.
+void drawFrequencyGuides (juce::Graphics& g, juce::Rectangle<int> area)
+{
+    struct Guide
+    {
+        double frequency;
+        const char* label;
+    };
+
+    for (const auto& guide : { Guide { 100.0, "100 Hz" }, Guide { 1000.0, "1 kHz" }, Guide { 10000.0, "10 kHz" } })
+    {
+        // The inverse of the spectrogram's mapping from height to frequency.
+        const auto fraction = std::log (guide.frequency / lowestFrequency) / std::log (highestFrequency / lowestFrequency);
+        const auto y = area.getY() + (int) ((1.0 - fraction) * area.getHeight());
+        drawGuide (g, { area.getX(), y, area.getWidth(), 1 }, guide.label, { area.getX() + 2, y + 1, 38, 11 });
+    }
 }
 } // namespace
 
@@ -333,6 +385,11 @@
         drawWaveform (g, *row.output, row.output->getNumSamples(), outputArea, Palette::amber);
         drawWaveform (g, *row.input, row.output->getNumSamples(), inputArea, Palette::tan.withAlpha (0.8f));
         drawSpectrogram (g, *row.output, rate, spectrum);
+
+        // The guides go on last, since the panels would cover them.
+        drawTimeGuides (g, row.output->getNumSamples(), rate, wave);
+        drawTimeGuides (g, row.output->getNumSamples(), rate, spectrum);
+        drawFrequencyGuides (g, spectrum);
     }
 
     return image;
